SetupDiGetClassDevsA/W and SetupDiEnumDeviceInterfaces accept arguments that should narrow a listing, but ignore them, so a program looking for one device gets all of them.

The enumerator should select nodes: "HID" keeps all, "HID\VID_1234&PID_ABCD" keeps those with that vendor and product ID, letter case aside, and any other non-empty text yields a valid, empty set. Null or empty text means no restriction.

A device record passed to SetupDiEnumDeviceInterfaces should limit the enumeration to that device's single interface. A record with a wrong cbSize, or one that does not match the set, should fail. A null record keeps today's enumeration.

Two arguments of the device-set services have no effect today. GetClassDevsW and GetClassDevsA discard `enumerator` with a void cast and call `MakeSet` with only the class GUID and the flags. EnumDeviceInterfaces does the same with `device`. In both cases the call succeeds and returns more than the caller asked for, which is worse than a failure because nothing tells the caller that its restriction was dropped.

Take two present nodes, the first with vendor 0x1234 and product 0xABCD, the second with vendor 0x005E and product 0x0014. A caller that passes "HID\VID_005E&PID_0014" as the enumerator, with the HID class and DIGCF_DEVICEINTERFACE, gets a set holding both nodes, because `MakeSet` assigns the whole result of `ScanNodes()`. Index 0 is then the device with vendor 0x1234, which is the wrong one. With the enumerator honoured, the set holds one node, index 0 is the wanted device and index 1 gives ERROR_NO_MORE_ITEMS.

The enumeration has the matching problem. Suppose the caller holds an SP_DEVINFO_DATA for the second node, so its `Reserved` is 2, and passes it with index 0. The present code never looks at the record and writes `index + 1`, that is 1, into `data->Reserved`, which names the first node. It should write 2. At index 1 the present code succeeds, although the device has no second interface, and that call should end the enumeration.

For the enumerator I want two accepted forms. The property query already answers SPDRP_ENUMERATOR_NAME with "HID" for any node, so that name has to select all of them. The second form adds a device ID made of the vendor and product numbers, which `NodeInfo` already carries as `vendorId` and `productId`. I print them as four uppercase hex digits with leading zeros, so 0x005E becomes "005E" and not "5E".

I considered matching the enumerator against `modalias` instead, since that is the hardware ID string the node already has. That would push a sysfs spelling onto callers written for the SetupApi convention, so building the "VID_" and "PID_" form from the numbers is the better fit. It also does not depend on a node having a modalias at all.

Device IDs compare without regard to letter case, and callers do write them with lowercase hex digits. I compare ASCII letters only, with a small helper that does not consult the C locale. Bytes outside ASCII have to be equal as they stand, which is enough because both accepted forms are plain ASCII.

The wide entry point converts its text with `FromUtf16`, which HidInternal.h already declares, and the narrow one passes its text on. Both then go through the same `MakeSet`, so the two cannot drift apart. A null pointer becomes an empty string, and an empty string means no restriction. That keeps the result for callers that pass null, which is probably what nearly all of them do.

An enumerator that matches no node could be reported as an error. However, `MakeSet` already has a rule for requests it has nothing for: the caller gets a valid but empty set. An unknown enumerator is the same situation, so I follow that rule. The caller still receives a handle that it can enumerate and must destroy, and the first EnumDeviceInterfaces call on it answers ERROR_NO_MORE_ITEMS when its other arguments are in order.

Filtering belongs in `MakeSet` and not in the enumeration. The set is a snapshot, and `Reserved` is an index into that snapshot plus one. If only matching nodes enter `nodes`, every index stays dense, and `Member` resolves records against the filtered vector without any extra knowledge. Filtering later would mean storing the text in the set and translating indices on each call.

For the device record, `Member` already does most of the work: it rejects a `Reserved` of 0 or beyond the set with ERROR_INVALID_PARAMETER and returns the node otherwise. It currently stands below EnumDeviceInterfaces, so it has to move above it. Its body stays as it is. When a record is given, the enumeration covers one entry starting at `device->Reserved - 1`. Without a record it covers the whole set starting at 0. The same `index >= count` comparison then serves both cases.

An index alone is not sufficient proof that the record belongs to this set. Once sets can be narrowed, a record taken from a full set may carry `Reserved` 1 while entry 1 of a narrowed set is a different device. HidApi.h describes `DevInst` as an instance number that stays the same while a node stays plugged in, so I compare it with the node's `instance` and fail with ERROR_INVALID_PARAMETER on a mismatch. A record from another set whose index and instance both agree still names the right device, so accepting it does no harm.

The order of the checks matters to callers that inspect the error code. The handle comes first, then the interface record with its `cbSize` and the class pointer, as today. The device record follows, with ERROR_INVALID_USER_BUFFER for a wrong `cbSize`, and the comparison of the class and the index comes last. With a null `device` the new step is skipped entirely, so those calls produce the same codes and the same `Reserved` values as now.

The exported signatures do not change, since both parameters already exist, and the module that registers "SetupApi.dll" takes the same table as before. The comments on the snapshot, on the class check and on the check order need to describe the new behaviour. I also want the "HID" text in one constant, so that the name reported by the property query and the name accepted as an enumerator cannot diverge. Any remark beside the SetupDi types in HidApi.h that calls these arguments ignored would still have to be checked.

Tests should pin down a null, an empty and a "HID" enumerator each giving both nodes, "hid\vid_1234&pid_abcd" giving only the first through the narrow and the wide call, and "USB" giving a valid handle with an empty enumeration. For the record, they should cover index 0 and index 1 with the second node's record, a wrong `cbSize`, a `Reserved` of 0, and a record whose `DevInst` belongs to another node. One more useful case is a narrowed set whose only member is the second node, where the detail query must return that node's path.

@@ -1,9 +1,13 @@
 // The device-installation services ("SetupApi.dll"): device sets of the present HID nodes, their
-// interface details and a few properties. Every other entry point is exported and fails.
-
+// interface details and a few properties. A set can be narrowed by enumerator or device ID when it is
+// created, and an enumeration by device. Every other entry point is exported and fails.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sys/HidInternal.h"
 
@@ -11,7 +15,10 @@
 
 namespace {
 
-// A snapshot of the nodes taken when the set is created; later scans do not change it.
+// The enumerator of every node: the property query reports it, and device sets are narrowed by it.
+constexpr const char* NODE_ENUMERATOR = "HID";
+
+// A snapshot of the matching nodes taken when the set is created; later scans do not change it.
 struct DeviceSet {
     std::vector<NodeInfo> nodes;
 };
@@ -31,12 +38,46 @@
     return it == Sets().end() ? nullptr : it->second;
 }
 
-HDEVINFO MakeSet(const GUID* classGuid, DWORD flags) {
+// The member a record names (Reserved holds its index + 1), or null with the error set.
+const NodeInfo* Member(const DeviceSet& set, std::uint32_t reserved) {
+    // Reserved 0 means a record this code never filled in.
+    if (reserved == 0 || reserved > set.nodes.size()) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &set.nodes[reserved - 1];
+}
+
+// Device IDs compare without regard to the case of ASCII letters, whatever the locale.
+bool SameId(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The enumerator and the device ID of a node, such as "HID\VID_1234&PID_ABCD".
+std::string DeviceId(const NodeInfo& node) {
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "\\VID_%04X&PID_%04X", unsigned{node.vendorId},
+                  unsigned{node.productId});
+    return std::string(NODE_ENUMERATOR) + ids;
+}
+
+// Whether a set made for this enumerator text takes the node; an empty text takes every node.
+bool MatchesEnumerator(const NodeInfo& node, const std::string& enumerator) {
+    return enumerator.empty() || SameId(enumerator, NODE_ENUMERATOR) ||
+           SameId(enumerator, DeviceId(node));
+}
+
+HDEVINFO MakeSet(const GUID* classGuid, const std::string& enumerator, DWORD flags) {
     auto set = std::make_shared<DeviceSet>();
     // Only the HID interface class combined with DIGCF_DEVICEINTERFACE scans nodes; any other
-    // request still gets a valid but empty set.
-    if (classGuid && *classGuid == HID_INTERFACE_GUID && (flags & DIGCF_DEVICEINTERFACE))
-        set->nodes = ScanNodes();
+    // request, like an enumerator that matches no node, still gets a valid but empty set.
+    if (classGuid && *classGuid == HID_INTERFACE_GUID && (flags & DIGCF_DEVICEINTERFACE)) {
+        for (NodeInfo& node : ScanNodes())
+            if (MatchesEnumerator(node, enumerator))
+                set->nodes.push_back(std::move(node));
+    }
     const HANDLE handle = NewHandleValue();
     std::lock_guard lock(setsMutex);
     Sets()[handle] = std::move(set);
@@ -45,15 +86,13 @@
 }
 
 HDEVINFO GetClassDevsW(const GUID* classGuid, const WCHAR* enumerator, HWND parent, DWORD flags) {
-    (void)enumerator;
     (void)parent;
-    return MakeSet(classGuid, flags);
+    return MakeSet(classGuid, enumerator ? FromUtf16(enumerator) : std::string(), flags);
 }
 
 HDEVINFO GetClassDevsA(const GUID* classGuid, const char* enumerator, HWND parent, DWORD flags) {
-    (void)enumerator;
     (void)parent;
-    return MakeSet(classGuid, flags);
+    return MakeSet(classGuid, enumerator ? std::string(enumerator) : std::string(), flags);
 }
 
 BOOL DestroyDeviceInfoList(HDEVINFO set) {
@@ -66,30 +105,36 @@
 
 BOOL EnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* interfaceClass, DWORD index,
                           SP_DEVICE_INTERFACE_DATA* data) {
-    (void)device;
     auto s = LookupSet(set);
     if (!s)
         return FailB(ERROR_INVALID_HANDLE);
-    // The checks run in order: handle, then the record and its cbSize, then the class.
+    // The checks run in order: handle, then the interface record and its cbSize, then the device
+    // record if there is one, then the class and the index.
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !interfaceClass)
         return FailB(ERROR_INVALID_USER_BUFFER);
-    if (!(*interfaceClass == HID_INTERFACE_GUID) || index >= s->nodes.size())
+    // The members to enumerate: the whole set, or the one a device record names.
+    DWORD first = 0;
+    std::size_t count = s->nodes.size();
+    if (device) {
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA))
+            return FailB(ERROR_INVALID_USER_BUFFER);
+        const NodeInfo* node = Member(*s, device->Reserved);
+        if (!node)
+            return FALSE;
+        // A record from another set may carry an index that means a different node here.
+        if (node->instance != device->DevInst)
+            return FailB(ERROR_INVALID_PARAMETER);
+        // Every device has exactly one interface.
+        first = device->Reserved - 1;
+        count = 1;
+    }
+    if (!(*interfaceClass == HID_INTERFACE_GUID) || index >= count)
         return FailB(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = HID_INTERFACE_GUID;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index + 1; // which member, for the detail query
+    data->Reserved = first + index + 1; // which member, for the detail query
     SetLastErrorCode(ERROR_SUCCESS);
     return TRUE;
-}
-
-// The member a record names (Reserved holds its index + 1), or null with the error set.
-const NodeInfo* Member(const DeviceSet& set, std::uint32_t reserved) {
-    // Reserved 0 means a record this code never filled in.
-    if (reserved == 0 || reserved > set.nodes.size()) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return &set.nodes[reserved - 1];
 }
 
 // Follows the two-call pattern: a null detail with size 0 reports the needed size and fails with
@@ -186,7 +231,7 @@
     case SPDRP_LOCATION_INFORMATION:
         return text(node.phys);
     case SPDRP_ENUMERATOR_NAME:
-        return text("HID");
+        return text(NODE_ENUMERATOR);
     case SPDRP_BUSNUMBER:
     case SPDRP_DEVTYPE:
         // Both properties report the bus number.
